Tower slots can be empty, but the towers' shared reload does not cope with this properly. If the first slot is empty, the reload stands still during a battle, even when a later slot holds a tower. Separately, firing the towers when no tower has a target spends the whole reload and makes the general give an order, although no bolt flies. The reload should advance while any slot holds a tower, and firing without a single target should leave both the reload and the general alone. Volleys with a target must behave as before.

Two places in the tower code disagree about what the row of towers looks like. UpgradesController keeps towersController by slot, and a slot without a tower holds an empty reference. FireTowers respects this, because it tests each reference before it asks for TargetObject. UpdateDefences does not: it sets its towers flag from the non-empty check and towersController[0] alone, so the first slot stands in for the whole row.

That flag decides whether towerTimeReloadCounter grows by deltaTime times ReloadPerSecond. With slot 0 empty and a tower in slot 1, the flag is false and the counter never moves, although the tower in slot 1 could fire. Suppose the counter is at 1.0, ReloadPerSecond gives 1.0 and a frame lasts 0.5 seconds. The present code leaves the counter at 1.0 on that frame and on every later one, while the counter should read 1.5 after the first frame. I have not checked how often the camp builder really leaves the first slot empty, but the slot list allows it and the fix costs very little.

The second gap is in FireTowers itself. It sets towerTimeReloadCounter to 0.0f before it looks at any tower, and it calls OrderGeneral after the loop whatever happened inside. Take two towers without a target and a counter of 5.0. Today the call leaves the counter at 0.0, no ShootVolt runs, and the general still gives an order. With the new check the call returns early, the counter stays at 5.0 and the general is not involved. The player then still has a loaded volley when the next attacker comes into range.

For the reload I replace the first-slot test with AnyTowerStands, which runs std::any_of over all slots. An empty vector gives false, as it does now, so the separate empty() check is no longer needed. A row whose first slot is filled gives true, also as now. The result differs only when slot 0 is empty and a later slot is not, which is exactly the broken case.

For the volley I considered counting the shots inside the loop and resetting the counter afterwards. That would need only one pass, but it would move the reset behind the ShootVolt calls. Today the counter is already 0.0 when a tower shoots, and I would have to check that nothing on the way to a bolt reads it. Asking first with std::none_of and then running the old sequence keeps the order of reset, shots and general's order for every volley that happens. The extra pass covers only a handful of towers, and it runs only when a volley is requested.

I also considered calling TowersReady at the top of FireTowers, since it already asks for at least one tower with a target. However, it also requires the reload to be complete. FireTowers does not check that today, and it is a public function that a screenshot test calls directly. Refusing a call because the counter is too low would be a new rule that nobody needs here, so I test only for targets and leave the question of readiness to the callers.

The condition for taking part in a volley now matters twice, once for the early return and once in the loop. I put it into a small function, CanLoose, so that the two cannot drift apart: if the check passes, the loop reaches ShootVolt for at least one tower. CanLoose tests the reference before it asks for the target, so an empty slot is safe in both uses. Both helpers fit in the file's unnamed namespace, no header has to change, and the standard algorithms they use come from the algorithm header, which the file already includes.

The visible change for callers is limited to FireTowers without any target, which includes a row with no towers at all. Such a call used to clear the counter and trigger OrderGeneral, and now it does nothing beyond looking up the upgrades controller when the display has none yet. A mixed row, where one tower has a target and another has none, still counts as a volley: the shared counter goes to 0.0, only the tower with a target shoots, and the general gives his order once.

Tests should pin down both sides. For the reload, a running battle with an empty slot 0 and a tower in slot 1 should see the counter grow, and a battle with only empty slots should leave it unchanged. For the volley, a counter of 5.0 should survive a FireTowers call when no tower has a target, and should drop to 0.0 as soon as one of them has one. A tower in a later slot is the better choice for that last case, because it also proves that the first slot has no special role.

@@ -20,6 +20,17 @@
 namespace game {
 
 namespace {
+
+// Whether any slot holds a tower: the slots before it may be empty.
+bool AnyTowerStands(const UpgradesController& upgrades) {
+    return std::any_of(upgrades.towersController.begin(), upgrades.towersController.end(),
+                       [](const engine::Ref<TowerController>& tower) { return static_cast<bool>(tower); });
+}
+
+// Whether the slot's tower takes part in a volley: it stands and has a target.
+bool CanLoose(const engine::Ref<TowerController>& tower) {
+    return tower && tower->TargetObject();
+}
 
 // The city's catapults reach only the attackers still short of its wall.
 constexpr float kCityCatapultReachX = 68.0f;
@@ -61,9 +72,12 @@
     if (!upgradesController) upgradesController = ZandoltInjector::the().InjectInstance<UpgradesController>();
     UpgradesController* upgrades = upgradesController.get();
     if (!upgrades) return;
+    const std::vector<engine::Ref<TowerController>>& towers = upgrades->towersController;
+    // With no target for any tower there is no volley: the reload is kept and the general stays quiet.
+    if (std::none_of(towers.begin(), towers.end(), CanLoose)) return;
     upgrades->towerTimeReloadCounter = 0.0f;
-    for (const engine::Ref<TowerController>& tower : upgrades->towersController)
-        if (tower && tower->TargetObject()) tower->ShootVolt();
+    for (const engine::Ref<TowerController>& tower : towers)
+        if (CanLoose(tower)) tower->ShootVolt();
     upgrades->OrderGeneral();
 }
 
@@ -71,7 +85,8 @@
     const WorldScreen screen = MainController::worldScreen;
     UpgradesController* upgrades = upgradesController.get();
     if (!IsBattleRunning(screen) || !upgrades) return;
-    const bool towers = !upgrades->towersController.empty() && upgrades->towersController[0];
+    // The reload is shared, so one tower in any slot keeps it running.
+    const bool towers = AnyTowerStands(*upgrades);
     if (towers) upgrades->towerTimeReloadCounter += engine::Time::deltaTime() * TowerController::ReloadPerSecond();
     if (screen != WorldScreen::AttackStarted) return;
     // The invaded city plays itself: towers, then catapults, then its defenders.
